BitrateFits decides between MPEG-1 and the other MPEG versions again for each frame number it needs, once in nested conditionals, so the numbers belonging to one version are hard to check together. Make each version's numbers readable as one set, with the same bitrates accepted and refused.

After shine_check_config returns a version, BitrateFits reduces it to the bool mpeg1 and tests that bool three times: for granules, for sideInfo and for the factor in numerator. The sideInfo line also nests a channel test inside each branch, so 17 appears twice with different meanings: MPEG-1 mono and non-MPEG-1 stereo. The values for one version, such as 2, 17, 32 and 144 for MPEG-1, have to be collected from three expressions. A swapped value would be easy to miss, and it would shift the limit that decides whether a bitrate is offered.

The values depend on the version as a group, so I put them in a small struct with two constexpr instances and select one instance once. Splitting the nested conditional into an if/else would make sideInfo easier to read, but the other two version tests would remain. Designated initialisers put a name beside each number, and the program's headers already rely on C++20 through a defaulted operator==. The channel count is a separate question, so it keeps its own simple conditional.

The arithmetic must not move. The members are uint64_t, so the products are still computed in 64 bits, and the capacity expression keeps its order, with the division by 8 last. Any accepted version other than MPEG_I still takes the second set of numbers, as the false branch does today.

For 44100 Hz mono at 320000 bit/s, the present lines give a capacity of 4 + 17 + 1023 = 1044 and a largest frame of 1045 bytes, so the bitrate is refused. In stereo the capacity is 4 + 32 + 2047 = 2083, and the same frame fits. The new lines give the same figures in both cases. The mono case misses by a single byte, so a test should pin it down, together with a mono and a stereo source at an MPEG-2 rate. IsBitrateSupported is the natural way to check these, because the encoder choice already relies on its answer.

@@ -46,6 +46,17 @@
   if (!UsableFormat(reader.format)) return kNoOutputFormat;
   return kOk;
 }
+
+// The layer III frame numbers that depend on the MPEG version.
+struct FrameLayout {
+  uint64_t granules;
+  uint64_t monoSideInfo;    // bytes
+  uint64_t stereoSideInfo;  // bytes
+  uint64_t frameFactor;     // frame bytes = frameFactor * bit/s / Hz
+};
+constexpr FrameLayout kMpeg1Layout{.granules = 2, .monoSideInfo = 17, .stereoSideInfo = 32, .frameFactor = 144};
+// Used for every version but MPEG_I.
+constexpr FrameLayout kMpeg2Layout{.granules = 1, .monoSideInfo = 9, .stereoSideInfo = 17, .frameFactor = 72};
 
 // A legal bitrate for the rate whose frames the encoder can also fill: a granule carries at
 // most 4095 bits of main data per channel and libshine writes no stuffing beyond that, so a
@@ -57,11 +68,10 @@
   if (bitrateBps == 0 || bitrateBps % 1000 != 0 || bitrateBps > 320000) return false;
   const int version = shine_check_config(static_cast<int>(rate), static_cast<int>(bitrateBps / 1000));
   if (version < 0) return false;
-  const bool mpeg1 = version == MPEG_I;
-  const uint64_t granules = mpeg1 ? 2 : 1;
-  const uint64_t sideInfo = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-  const uint64_t capacity = 4 + sideInfo + granules * channels * 4095 / 8;
-  const uint64_t numerator = (mpeg1 ? 144ull : 72ull) * bitrateBps;
+  const FrameLayout& layout = version == MPEG_I ? kMpeg1Layout : kMpeg2Layout;
+  const uint64_t sideInfo = channels == 1 ? layout.monoSideInfo : layout.stereoSideInfo;
+  const uint64_t capacity = 4 + sideInfo + layout.granules * channels * 4095 / 8;
+  const uint64_t numerator = layout.frameFactor * bitrateBps;
   const uint64_t largest = numerator / rate + (numerator % rate != 0 ? 1 : 0);  // with padding
   return largest <= capacity;
 }
